When the Firebird smoke test stops early, it leaves its database behind on the server. A failed ASSERT leaves the cursor, statement, transaction and attachment open as well, and a call that throws after the database is created closes the connection but keeps the file. Each run uses a fresh path, so these files pile up in the server's folder. A run that stops early after creating the database should close what it opened there and drop the database, and a drop that fails then should be reported. A passing run should behave as it does now.

The test has two ways to stop before its own att->dropDatabase call, and neither of them removes the database. If an interface call throws, the catch releases tra and att and then fails the test. Releasing an attachment only gives up the connection, so the database file stays where it was created. If an ASSERT_EQ fails, the situation is worse: the macro returns from the test function without throwing, so the catch never runs and nothing at all is released.

The leftover file matters because UniqueDatabasePath gives a path that no other test run uses. A later run therefore never meets the old file, neither to overwrite it nor to fail on it, and every early stop adds one more database to the folder. After a failed ASSERT the attachment also stays open, probably until the test process exits, so the server keeps a connection to a database that nobody needs.

Two examples show the difference. Suppose the first fetchNext returns RESULT_NO_DATA instead of RESULT_OK. Today the ASSERT_EQ returns with rs, meta, stmt, tra and att all non-null, and all five are abandoned together with the file. With the new code the cursor, the metadata and the statement are released, the transaction is rolled back and the database is dropped. Now suppose att->prepare throws. Today tra and att are released and the file remains. With the new code stmt, meta and rs are still null and are skipped, tra is rolled back, and the database is dropped.

Extending the catch is the obvious fix, but it would help only the second example, because a failed ASSERT does not pass through a catch. Turning the ASSERT into an EXPECT would let the test go on and read a row that was never fetched, which weakens the check. A destructor runs on both ways out, so I put the cleanup into a small struct, Leftovers, which is local to this file. It holds references to the test's own pointers, so the existing calls through att and tra can stay as they are. It is declared after those pointers and is therefore destroyed before they go out of scope.

For this to work, stmt, meta and rs have to be declared outside the try block, next to att and tra, and start as null. They also have to follow the rule that tra and att already follow, which is that a pointer goes back to null once a call has ended its object. So rs is reset after close, meta after release and stmt after free. Without these resets, a commit that throws later would make the destructor release objects that are already gone. The comment at the top says that the catch releases what is open, so it has to name the new owner of that job.

The cleanup keeps the order that the test itself uses: cursor, metadata, statement, transaction, and the database last. The transaction is rolled back rather than committed, since the database is about to disappear. Both rollback and dropDatabase can throw through the status wrapper, and an exception that leaves a destructor would terminate the program, so each call has its own try block. If the rollback fails, the transaction is released and the drop is still attempted.

If the drop fails, the attachment is released and ADD_FAILURE reports the server's text. I want that message because a database that could not be removed is exactly what somebody has to clean up by hand. It can appear next to the original failure, for instance when the connection is lost or when the test's own dropDatabase call has just thrown, but it does not replace that failure.

On a passing run all five pointers are null by the end, so the destructor makes no call on any of them, and the closing FileExists check still judges the test's own drop. I add no separate test case, because forcing a failure here would mean a test that fails on purpose. The cleanup can be checked by hand by temporarily changing the expected fetch result and confirming that the folder holds no new file afterwards.

@@ -19,8 +19,8 @@
 // Goes through the plain Firebird client interfaces: each failing call throws FbException through
 // the status wrapper, and one catch turns it into a test failure with the server's text. The order
 // of steps matters: the table is committed before the insert uses it, and the cursor, metadata and
-// statement are finished before the commit and the drop. The tra and att pointers go back to null
-// once a call has ended their objects, so the catch releases only what is still open.
+// statement are finished before the commit and the drop. The pointers go back to null once a call
+// has ended their objects, so Leftovers ends only what is still open.
 class Status {
  public:
   Status() : FStatus(fb_get_master_interface()->getStatus()), FWrapper(FStatus) {}
@@ -42,6 +42,36 @@
   return buf;
 }
 
+// Ends what the test still has open when it stops early, be it at a failed ASSERT, which returns
+// past the catch, or at a call that threw. It also drops the database: the path is new in each run,
+// so no later run would remove the file. A null pointer means that there is nothing to end.
+struct Leftovers {
+  IAttachment*& Att;
+  ITransaction*& Tra;
+  IStatement*& Stmt;
+  IMessageMetadata*& Meta;
+  IResultSet*& Rs;
+
+  ~Leftovers() {
+    Status st;
+    if (Rs != nullptr) Rs->release();
+    if (Meta != nullptr) Meta->release();
+    if (Stmt != nullptr) Stmt->release();
+    // No exception may leave a destructor, and a failed rollback must not prevent the drop.
+    try {
+      if (Tra != nullptr) Tra->rollback(&st);
+    } catch (const FbException&) {
+      Tra->release();
+    }
+    try {
+      if (Att != nullptr) Att->dropDatabase(&st);
+    } catch (const FbException& e) {
+      Att->release();
+      ADD_FAILURE() << "Firebird, dropping the leftover database: " << Message(e);
+    }
+  }
+};
+
 TEST(FirebirdServer, CreateWriteReadDrop) {
   auto env = vesmer::test::GetFbTestEnv();
   std::string path = vesmer::test::UniqueDatabasePath(env, "smoke");
@@ -50,6 +80,10 @@
   Status st;
   IAttachment* att = nullptr;
   ITransaction* tra = nullptr;
+  IStatement* stmt = nullptr;
+  IMessageMetadata* meta = nullptr;
+  IResultSet* rs = nullptr;
+  Leftovers leftovers{att, tra, stmt, meta, rs};
   try {
     IXpbBuilder* dpb = master->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
     dpb->insertString(&st, isc_dpb_user_name, env.User.c_str());
@@ -74,11 +108,11 @@
     tra->commitRetaining(&st);
 
     // Read the row back through the statement's own output layout.
-    IStatement* stmt = att->prepare(&st, tra, 0, "SELECT ID, NAME FROM R_UNITS", SQL_DIALECT_V6,
-                                    IStatement::PREPARE_PREFETCH_METADATA);
-    IMessageMetadata* meta = stmt->getOutputMetadata(&st);
+    stmt = att->prepare(&st, tra, 0, "SELECT ID, NAME FROM R_UNITS", SQL_DIALECT_V6,
+                        IStatement::PREPARE_PREFETCH_METADATA);
+    meta = stmt->getOutputMetadata(&st);
     std::vector<unsigned char> row(meta->getMessageLength(&st));
-    IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
+    rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
     // The unary plus turns the constant into a temporary, as the macro takes its arguments by
     // reference and would otherwise need a definition of it.
     ASSERT_EQ(rs->fetchNext(&st, row.data()), +IStatus::RESULT_OK);
@@ -97,15 +131,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 2), len), "кг");
     EXPECT_EQ(rs->fetchNext(&st, row.data()), +IStatus::RESULT_NO_DATA);
     rs->close(&st);
+    rs = nullptr;
     meta->release();
+    meta = nullptr;
     stmt->free(&st);
+    stmt = nullptr;
     tra->commit(&st);
     tra = nullptr;
     att->dropDatabase(&st);
     att = nullptr;
   } catch (const FbException& e) {
-    if (tra != nullptr) tra->release();
-    if (att != nullptr) att->release();
     FAIL() << "Firebird: " << Message(e);
   }
   EXPECT_FALSE(vesmer::platform::FileExists(path)) << "the database was dropped";
